The seed writer reports success even when it saves nothing. If the target folder is missing or not writable, or the disk fills up, it prints no message and still exits with 0, so a fuzzing run can start from an empty or truncated corpus without anyone noticing. Failing to save a seed should give exit status 1, in the default mode and with --connect, and stderr should name the file and the reason. A seed that could not be written completely should not stay in the folder, and the remaining seeds should still be tried.

The program has one job, which is to put well-formed files into a folder, and today it cannot tell its caller whether that happened. `save_bytes` opens the file, and if `std::fopen` returns null it simply does nothing. If the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded. The function returns void, so nothing above it can learn about a failure.

The exit status hides the problem further. `connect_seeds` ends in an unconditional `return 0`, and `main` ends the same way after its last `save`. The only non-zero status is the 2 that `main` returns when the argument count is wrong. A script that checks the status therefore learns that the command line had the right shape, and nothing about the files.

Take `--connect missing`, where the folder `missing` does not exist. At present `connect_seeds` calls `save_connect` three times, each `std::fopen` returns null, nothing is printed and the process exits with 0. With the new code, the same command prints three lines on stderr, one each for `missing/accepted`, `missing/accepted_with_event` and `missing/rejected`, each with the text of `ENOENT`, and the process exits with 1.

The second example is a full disk, which is harder to notice. These inputs are small, so `std::fwrite` most likely only copies them into the stdio buffer and returns the full size. The real write then happens inside `std::fclose`, which fails with `ENOSPC`. Today that leaves an empty or short file under the name of a valid seed and an exit status of 0. Checking only `std::fwrite` would miss this case, so the result of `std::fclose` has to count as well.

The reason for a failure comes from `errno`, and it has to be copied at the right moment. I take it directly after the call that failed, because a later `std::fclose` or `std::remove` may overwrite it. When `std::fwrite` has already come up short, its `errno` is the one worth reporting, so a failing `std::fclose` replaces the value only if the write itself looked complete. Whether the seed was saved is held in a separate bool and not derived from a non-zero `errno`, since a library need not set `errno` for every short write.

A file that could not be completed is removed. The header comment promises well-formed parcels, and a truncated file would still be picked up by whatever reads the folder afterwards. This destroys nothing that would otherwise survive, because opening with `"wb"` has already truncated any earlier file of that name. When the open itself fails, I do not call `std::remove`, because in that case the program has not touched whatever is at that path.

The obvious way to carry the result upwards is to let `save_bytes`, `save` and `save_connect` return bool and to combine the values at each call. I decided against it because each seed would then need its own `ok = save(...) && ok`, and a seed written later without that would silently bring the same problem back. Writing the operands in the other order would also skip the remaining seeds after the first failure. Instead, the folder and the outcome travel together in a small `SeedDir`, and `save_bytes` is the only function that clears `all_saved`. A call such as `save(dir, "set_request_cb_request", p)` keeps its present form and is covered automatically.

Exiting on the spot at the first failure would be shorter still. I prefer to try the remaining seeds, because that is what happens today when one file cannot be opened, and because a problem with a single name, for example a directory that already exists at `accepted`, need not cost the others. The price is several similar messages when the whole folder is missing, which is acceptable for a developer tool with a handful of outputs.

For the default mode to use the same `SeedDir` pointer, its sequence of parcels moves out of `main` into `parcel_seeds`, beside `connect_seeds`. Then `main` only has to recognise the mode, fill in the path, run one of the two functions and turn `all_saved` into 0 or 1. Both modes thus share one place where the status is decided. The bytes of the seeds and their file names are not affected by this.

The argument handling keeps its present meaning. `--connect` followed by a folder selects the service answers, a single argument is the folder for the parcels, and anything else returns 2. A lone `--connect` is still taken as a folder name, as it is now. The difference is that such a slip currently exits with 0 in silence if no folder of that name exists, whereas afterwards stderr shows paths beginning with `--connect/` and the status is 1. I choose 1 for failed saves so that it stays distinct from 2, and the comment at the top of the file should document all three values.

I leave the results of the parcel calls alone. `rpc_port_parcel_write_bool` and the similar calls return a status that this program ignores, but the values passed here are fixed and valid, so such a failure would probably mean exhausted memory. That is a separate question from whether finished bytes reached the disk, and checking every write would bury the short descriptions of the seeds.

One consequence outside this program still has to be checked. Any build step that runs it against a folder that does not exist yet has been passing with no seeds, and it will now fail. That is the purpose of the change, but such a step would need to create the folder first. Runs against a writable folder still end with 0 and print nothing.

A test should run the program in both modes against a fresh temporary folder and expect status 0, an empty stderr and non-empty files. It should then run both modes against a missing folder and expect status 1 with the paths on stderr. A third case should place a directory at `accepted` and check that `accepted_with_event` and `rejected` are still written while the status is 1. The late failure in `std::fclose` needs a very small full file system, so it may be easier to confirm that one by hand, checking also that no partial file remains.

@@ -1,9 +1,12 @@
 // Writes a few well-formed parcels (events, replies, requests) as seed
 // inputs into the folder named on the command line; with --connect, whole
 // service answers to a connecting proxy instead (see connect_fuzz.cc).
+// Exits with 0 when every seed was saved whole, 1 when one was not (stderr
+// says which and why), 2 when the command line is wrong.
 #include <rpc-port-service.hh>
 #include <rpc-port.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +17,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void save_bytes(const std::string& dir, const char* name, const void* data, size_t size) {
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+// The folder the seeds go to, and whether every one so far got there whole.
+struct SeedDir {
+  std::string path;
+  bool all_saved = true;
+};
+
+// Saves one seed. A failure is reported and noted in dir, and leaves no
+// partial file behind; the caller goes on with the next seed.
+void save_bytes(SeedDir* dir, const char* name, const void* data, size_t size) {
+  const std::string path = dir->path + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  bool saved = false;
   if (f) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    saved = std::fwrite(data, 1, size, f) == size;
+    error = errno;
+    // Buffered bytes are written only here: a full disk may not show earlier.
+    if (std::fclose(f) != 0 && saved) {
+      error = errno;
+      saved = false;
+    }
+    if (!saved) std::remove(path.c_str());
+  }
+  if (!saved) {
+    std::fprintf(stderr, "fuzz_seeds: %s not saved: %s\n", path.c_str(), std::strerror(error));
+    dir->all_saved = false;
   }
 }
 
@@ -32,7 +56,7 @@
   return bytes;
 }
 
-void save(const std::string& dir, const char* name, rpc_port_parcel_h p) {
+void save(SeedDir* dir, const char* name, rpc_port_parcel_h p) {
   Bytes bytes = raw_of(p);
   save_bytes(dir, name, bytes.data(), bytes.size());
 }
@@ -69,7 +93,7 @@
 
 // One input of connect_fuzz: a split byte, the main port's bytes (verdict,
 // then the replies to the two questions), the callback port's bytes.
-void save_connect(const std::string& dir, const char* name, std::uint8_t verdict, bool events) {
+void save_connect(SeedDir* dir, const char* name, std::uint8_t verdict, bool events) {
   Bytes main_part;
   append_frame(&main_part, Bytes{verdict}, 0);
   rpc_port_parcel_h p = reply();
@@ -94,19 +118,14 @@
   save_bytes(dir, name, input.data(), input.size());
 }
 
-int connect_seeds(const std::string& dir) {
+void connect_seeds(SeedDir* dir) {
   save_connect(dir, "accepted", 1, false);
   save_connect(dir, "accepted_with_event", 1, true);
   save_connect(dir, "rejected", 0, false);
-  return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--connect") == 0) return connect_seeds(argv[2]);
-  if (argc != 2) return 2;
-  std::string dir = argv[1];
+// Single parcels, without frames: events, a reply and requests.
+void parcel_seeds(SeedDir* dir) {
   rpc_port_parcel_h p = event(1, 1);
   rpc_port_parcel_write_int32(p, 7);
   rpc_port_parcel_write_string(p, "/light/1");
@@ -136,5 +155,19 @@
   rpc_port_parcel_write_int32(p, 1);
   rpc_port_parcel_write_bool(p, false);
   save(dir, "set_request_cb_request", p);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool connect_mode = argc == 3 && std::strcmp(argv[1], "--connect") == 0;
+  if (!connect_mode && argc != 2) return 2;
+  SeedDir dir;
+  dir.path = argv[argc - 1];
+  if (connect_mode) {
+    connect_seeds(&dir);
+  } else {
+    parcel_seeds(&dir);
+  }
+  return dir.all_saved ? 0 : 1;
+}
